The battle effects test is meant to show that every effect the tables name really plays, but some broken effects get through. An effect whose pictures stay transparent from start to finish counts as properly faded, and a scene effect frozen on its last pose counts as still moving. A looping effect in place is not checked at clearing time, and a missing default clip crashes the run instead of failing that one effect. Please make the test catch these cases with a clear message for the effect concerned, keeping the present checks.

The comment at the top promises two things about timing: an effect in place has faded out before the fight clears it, and a scene effect still moves at the end of a long fight. The checks look at the effect only once, after `advanceSeconds` has run the whole period. A single look at the end cannot tell whether anything appeared on the way, nor whether anything is still changing.

Take a one-shot effect whose only renderer has an alpha of 0 at every moment. Under the present lines `loops` is false, the animation has stopped after `kClearedAfterSeconds`, and the comparison of 0 with 0.05 succeeds, so the effect passes although no player could ever see it. The fade check is right, but it says something useful only when the effect was visible earlier. I therefore need to observe the effect during its 3 seconds and require that some renderer reaches the visible threshold at least once.

The scene effect has a similar hole. The only check on it is `isPlaying()`, and the engine's wrap modes include `ClampForever`, which holds the end pose while the animation still counts as playing. Suppose a scene clip is 4 seconds long and clamps. After 120 seconds `isPlaying()` is true, so the present check passes, yet the picture has stood still for about 116 seconds. With the new lines I watch the effect for another 8 seconds after the long fight. Each frame gives the same look as the first one, `moved` stays false, and the test fails with a message saying that the effect stands still.

I could instead require the wrap mode of a scene clip to be `Loop` or `PingPong`. That would be shorter, but it tests a setting and not the result: a looping clip whose curves are all constant would satisfy it and still not move. Comparing what the objects look like from frame to frame tests the promise itself, and it does not care how the clip was written.

For that comparison I record, per object, the local position, rotation, scale, active flag and the colour of its `SpriteRenderer`. These are the properties that clips drive on world bodies. An object without a renderer gets the default colour, which never changes and so cannot count as movement. I walk all children, including inactive ones, so the list keeps the same order and length while objects are switched on and off. The comparison is exact on floats, which suits this purpose: an unchanged pose is recomputed from the same held values, so I expect no rounding noise.

How long to watch a scene effect follows from its clip. One length covers a full period of a `Loop` clip, but a `PingPong` clip needs two lengths to go there and back, and the watch may begin in the middle of a pass. Twice the length handles both at normal speed. A clip of length 0 gives no frames to watch and is reported as standing still, which is the right verdict. An `Animation` with a speed well below 1 would be seen for only part of its period; that still shows movement unless the clip pauses for that long.

For visibility I count a renderer as showing when its alpha is at least 0.05. The fade check already treats an alpha below 0.05 as gone, so the two conditions are exact opposites, and I give the number one name, `kShowingAlpha`, so that they cannot drift apart. Visibility looks only at renderers on active objects, because a picture on an inactive object is not drawn. One showing renderer is enough, since an effect may well contain parts that appear only briefly or faintly.

An effect in place that does not end by itself falls through both branches today: `wholeFight` is false and `loops` is true, so nothing is checked about its state at clearing time. The engine stops an animation at its end only with `WrapMode::Once`, so any other mode should still be playing after 3 seconds. I turn that case into a branch of its own which expects `isPlaying()` to be true. I do not demand movement there, because a mark that simply stays in place is a reasonable design.

The line that computes `loops` also dereferences the result of `getClip` directly. If a template names a default clip that it does not hold, `isPlaying()` fails softly just before, and then the null pointer ends the whole test program, which hides the results of all later effects. I keep the clip in a variable and, when it is missing, add a failure that names the clip, destroy the effect and continue. The watch needs the clip's length anyway, so the variable serves both purposes.

The watching loop runs frames until the clock has reached the start time plus the requested seconds, which matches how `advanceSeconds` is described. It looks once before the first frame too, so an effect that is brightest in its opening pose is not missed. The 120 seconds of the long fight still go through `advanceSeconds` without any looking, so the extra work is limited to the short period where it matters.

The existing assertions stay: the one-shot must have stopped, its renderers must be below the threshold, the scene effect must still be playing and the log must hold no errors. The new expectations rest on the compiled data behaving as the opening comment says. I extend that comment so that it also states that effects show themselves and that looping ones in place keep playing.

@@ -1,12 +1,15 @@
 // The effects of the built game play: every effect the compiled tables name (MagicBaseVo resources:
 // skills, buffs, deaths and the intent marks; BattleMapBaseVo scene effects) is a template of the
 // built battle pack that makes its sprites and runs its animation through game time without a
-// complaint. An effect in place has faded out before the fight clears it; a scene effect still moves
-// at the end of a long fight.
+// complaint. Each effect is seen while it plays. An effect in place that ends by itself has faded out
+// before the fight clears it, any other is still playing then; a scene effect still moves at the end
+// of a long fight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/table_compiler_dump.h"
@@ -24,6 +27,7 @@
 
 constexpr double kClearedAfterSeconds = 3.0;  // PlayMagicCmd destroys an effect in place this long after making it
 constexpr double kLongFightSeconds = 120.0;
+constexpr float kShowingAlpha = 0.05f;  // a picture fainter than this counts as gone
 
 struct EffectCase {
   std::string table;
@@ -49,6 +53,50 @@
   const std::vector<EffectCase> scenes = namedIn(tables, "BattleMapBaseVo", "sceneEffect", true);
   cases.insert(cases.end(), scenes.begin(), scenes.end());
   return cases;
+}
+
+// What a clip can change about one object of an effect.
+struct Look {
+  engine::Vector3 position;
+  float rotation = 0;
+  engine::Vector3 scale;
+  engine::Color color;
+  bool active = true;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+// `looks` followed by those of `object` and everything below it, inactive objects included.
+std::vector<Look> looksOf(const engine::GameObject& object, std::vector<Look> looks = {}) {
+  const engine::Transform& placement = object.transform();
+  const auto* renderer = object.GetComponent<engine::SpriteRenderer>();
+  looks.push_back({placement.localPosition(), placement.localRotation(), placement.localScale(),
+                   renderer ? renderer->color : engine::Color{}, object.activeSelf()});
+  for (const auto& child : object.children()) looks = looksOf(*child, std::move(looks));
+  return looks;
+}
+
+bool isShowing(const engine::GameObject& effect) {
+  const auto renderers = effect.GetComponentsInChildren<engine::SpriteRenderer>();
+  return std::any_of(renderers.begin(), renderers.end(),
+                     [](const auto* renderer) { return renderer->color.a >= kShowingAlpha; });
+}
+
+struct Watched {
+  bool showed = false;  // some picture could be seen at some moment
+  bool moved = false;   // some frame looked different from the first
+};
+
+// Runs `seconds` of game time, looking at the effect before the first frame and after each one.
+Watched watch(engine::App& app, const engine::GameObject& effect, double seconds) {
+  const std::vector<Look> first = looksOf(effect);
+  Watched seen{isShowing(effect), false};
+  const double end = app.clock().time() + seconds;
+  while (app.clock().time() < end) {
+    app.runFrame();
+    seen.showed = seen.showed || isShowing(effect);
+    seen.moved = seen.moved || looksOf(effect) != first;
+  }
+  return seen;
 }
 
 }  // namespace
@@ -87,14 +135,25 @@
     }
     app.runFrame();
     EXPECT_TRUE(animation->isPlaying()) << "the effect does not start by itself";
-    const bool loops = animation->getClip(animation->clip)->wrapMode != engine::WrapMode::Once;
-    app.advanceSeconds(c.wholeFight ? kLongFightSeconds : kClearedAfterSeconds);
+    const auto clip = animation->getClip(animation->clip);
+    if (!clip) {
+      ADD_FAILURE() << "the effect's Animation has no clip '" << animation->clip << "'";
+      engine::Destroy(effect);
+      continue;
+    }
+    if (c.wholeFight) app.advanceSeconds(kLongFightSeconds);
+    // Twice its length takes a ping-pong clip there and back.
+    const Watched seen = watch(app, *effect, c.wholeFight ? 2.0 * clip->length : kClearedAfterSeconds);
+    EXPECT_TRUE(seen.showed) << "no picture of the effect can be seen while it plays";
     if (c.wholeFight) {
       EXPECT_TRUE(animation->isPlaying()) << "a scene effect stopped before the fight ended";
-    } else if (!loops) {
+      EXPECT_TRUE(seen.moved) << "a scene effect stands still at the end of the fight";
+    } else if (clip->wrapMode != engine::WrapMode::Once) {
+      EXPECT_TRUE(animation->isPlaying()) << "a lasting effect stopped before the fight clears it";
+    } else {
       EXPECT_FALSE(animation->isPlaying()) << "still playing when the fight clears it";
       for (const auto* renderer : renderers)
-        EXPECT_LT(renderer->color.a, 0.05f) << renderer->gameObject().name << " is still showing when cleared";
+        EXPECT_LT(renderer->color.a, kShowingAlpha) << renderer->gameObject().name << " is still showing when cleared";
     }
     EXPECT_EQ(log.errors(), std::vector<std::string>{});
     engine::Destroy(effect);
